When a body declared as UTF-16 or UTF-32 contains one malformed character, the text after it is usually garbage as well, because decoding carries on one byte later and reads the rest misaligned. If the byte order came from a byte order mark, it can also be lost at that point. A single bad character should cost one replacement character, and the following text should decode correctly in the order the mark gave. Likewise, a body in a charset other than UTF-8 that ends inside a character should finish with one replacement character, not one for every leftover byte. Well-formed bodies must decode as they do today.

The trouble sits in the error branch of the iconv loop. When iconv stops for any reason other than a full output buffer, the code appends `kReplacement`, advances `in` by one byte and resets the conversion state. The same three actions serve both EILSEQ, which means input that is invalid, and EINVAL, which means a character that the end of the body cuts short.

One byte is a sound step for charsets that are read byte by byte. UTF-16 and UTF-32 are different, because their text is a row of units of two or four bytes. A step of one byte leaves `in` in the middle of a unit, and every later unit is then assembled from halves of two neighbours. Nothing brings the position back into line except another error that happens to shift it again.

A small example shows this. Take a body labelled `utf-16le` with the bytes 61 00 00 DC 62 00, which is "a", a lone low surrogate and "b". At present "a" converts, iconv stops at 00 DC, one U+FFFD goes out and `in` moves to DC 62 00. The pair DC 62 is the valid character U+62DC, and the last 00 is an incomplete unit that earns another U+FFFD. The "b" is gone, and a character that nobody wrote stands in its place.

With a step of one whole unit, the same body gives "a", one U+FFFD and "b". So the loop needs the unit size, and iconv has no portable call that reports it. The label is the only source, and `code_unit_size` reads it from there: 2 for labels that begin with `utf-16` or `utf16`, 4 for the `utf-32` and `utf32` ones, and 1 for the rest. Matching on the prefix includes the labels that name an order, such as `utf-16be`.

Fixing the step is not enough when the label is plain `utf-16`. There iconv learns the byte order from the mark at the start of the body and keeps it in its conversion state. The call to `iconv` with null arguments after a bad character returns that state to the beginning, so the order goes with it, and the following units are read in the implementation's default order.

Consider FE FF 00 61 DC 00 00 62 under `utf-16`: a big-endian mark, "a", a lone low surrogate and "b". Today the byte step leaves 00 00 62, which yields a NUL and a second U+FFFD. If I changed only the step, the remaining 00 62 would be aligned but read after the reset, and an iconv whose default is little-endian would turn it into U+6200. The result I want is "a", one U+FFFD and "b".

I could skip the reset for these two charsets, since they have no shift state. That would make the result depend on how each iconv implementation treats its state after an error, and I would rather not rely on it. I prefer to settle the order before iconv is opened. `label_with_byte_order` recognises the mark, takes it off the view and appends `be` or `le` to the label. From then on the order belongs to the descriptor itself, and the reset cannot touch it.

The suffix goes onto the label as it was spelled, so `utf16` becomes `utf16be` and not `utf-16be`. An iconv that knows the one spelling probably knows the other, because the variants with a fixed order are normally offered beside the plain name. Taking the mark off matters too: under a label that fixes the order, iconv may treat those bytes as an ordinary U+FEFF and put it into the text.

Labels that already name an order stay as they are, and so does their body. If a `utf-16le` body opens with FF FE, what happens to those bytes is still up to iconv, as it is now. A plain `utf-16` body without a mark also keeps its label and starts in iconv's default order. The reset takes it back to that same starting state, so such a body gains from the whole-unit step without any guess about its order on my part.

The mark tables need some care. The UTF-32 marks contain zero bytes, so a `std::string_view` built from the bare literal would stop early, at the first byte in the big-endian case. I pass the lengths explicitly. The little-endian UTF-32 mark also begins with the UTF-16 one, FF FE. The two therefore live in separate tables chosen by the label, and a UTF-16 body that starts with a mark and a NUL is not mistaken for UTF-32.

EINVAL deserves its own treatment. It tells us that what remains is the beginning of one character, so the remaining bytes deserve one mark together. Today a `utf-16le` body that ends in a high surrogate, say 3D D8, gets two: one for 3D, and one for D8 left alone. The same happens outside Unicode, for instance when a three-byte EUC-JP character loses its last byte. The UTF-8 side of this code already gives a cut-off sequence a single mark, so this makes the two agree. I read `errno` before appending, because the append may allocate, and then leave the loop.

For EILSEQ the step is the smaller of the unit size and `in_left`. I expect iconv to report a partial unit as EINVAL, so the limit should rarely matter. But `in_left` is unsigned, and a step past its end would wrap it around to a huge count, so the bound is cheap protection. For single-byte and legacy multi-byte charsets the unit is 1, and invalid input in them is stepped over exactly as before.

The fallback has to remain intact. `decode_text` reads the body as UTF-8 when iconv does not know the label, and that reading must see all of the bytes. So the mark comes off a copy of the view, called `rest`, while `body` stays whole for the UTF-8 path. API code hands response bodies to `decode_text` together with their content type, and it needs no change, since neither the signature nor the meaning of the arguments moves.

Tests should pin the two examples above to "a", U+FFFD, "b", with a little-endian marked body and a UTF-32 body beside them. A body ending in a lone high surrogate should give one U+FFFD, and so should one ending in a truncated EUC-JP character. Well-formed marked bodies should come out without a U+FEFF in front. The existing checks for `iso-8859-1`, `windows-1252` and an unknown charset guard the paths that must not move.

@@ -3,7 +3,9 @@
  * routine walks UTF-8 input for both the whole-body call and the stream decoder, which differ in
  * what happens to a sequence cut off at the end. decode_text takes the charset label from the
  * content type and goes through iconv for other charsets; with no label, a UTF-8 label or one
- * iconv does not know, the body is read as UTF-8.
+ * iconv does not know, the body is read as UTF-8. iconv only stops at input it cannot convert; how
+ * far to step over it is decided here, by the code unit of the charset, so that UTF-16 and UTF-32
+ * text stays aligned, and in its byte order, after a bad character.
  */
 #include <net/charset.h>
 
@@ -20,6 +22,24 @@
 namespace {
 // U+FFFD encoded as UTF-8.
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// A byte order mark that may open a body whose label leaves the order out, and the suffix that
+// names this order in a label.
+struct ByteOrderMark {
+  std::string_view bytes;
+  std::string_view suffix;
+};
+
+// The lengths are given because the UTF-32 marks contain zero bytes. The little-endian UTF-32 mark
+// begins with the UTF-16 one, so the label decides which table applies.
+constexpr ByteOrderMark kUtf16Marks[] = {
+    {std::string_view("\xFE\xFF", 2), "be"},
+    {std::string_view("\xFF\xFE", 2), "le"},
+};
+constexpr ByteOrderMark kUtf32Marks[] = {
+    {std::string_view("\0\0\xFE\xFF", 4), "be"},
+    {std::string_view("\xFF\xFE\0\0", 4), "le"},
+};
 
 // Decodes `s`; when `keep_tail`, an incomplete sequence at the end is returned in `tail` instead.
 void decode_utf8(std::string_view s, std::string& out, bool keep_tail, std::string* tail) {
@@ -62,12 +82,39 @@
   return label == "utf-8" || label == "utf8" || label == "unicode-1-1-utf-8";
 }
 
+// The size in bytes of one code unit of the charset: the least that can be stepped over without
+// misaligning all that follows. iconv does not report it, so it is read from the label; matching
+// the prefix covers the labels that name a byte order too. Other charsets are read byte by byte.
+std::size_t code_unit_size(std::string_view label) {
+  if (label.starts_with("utf-16") || label.starts_with("utf16")) return 2;
+  if (label.starts_with("utf-32") || label.starts_with("utf32")) return 4;
+  return 1;
+}
+
+// The label to open iconv with. When `label` is UTF-16 or UTF-32 without an order and `body` opens
+// with a byte order mark, the mark is taken off `body` and its order goes into the label. iconv
+// can read the mark itself, but forgets the order when the conversion is reset after bad input.
+// In every other case `label` comes back and `body` stays as it is.
+std::string label_with_byte_order(std::string_view& body, const std::string& label) {
+  const bool utf16 = label == "utf-16" || label == "utf16";
+  const bool utf32 = label == "utf-32" || label == "utf32";
+  if (!utf16 && !utf32) return label;
+  for (const ByteOrderMark& mark : utf16 ? kUtf16Marks : kUtf32Marks) {
+    if (!body.starts_with(mark.bytes)) continue;
+    body.remove_prefix(mark.bytes.size());
+    return label + std::string(mark.suffix);
+  }
+  return label;
+}
+
 // Converts with iconv, replacing what does not convert; false when iconv does not know `label`.
 bool decode_with_iconv(std::string_view body, const std::string& label, std::string& out) {
   iconv_t cd = iconv_open("UTF-8", label.c_str());
   if (cd == reinterpret_cast<iconv_t>(-1)) return false;
   auto* in = const_cast<char*>(body.data());
   std::size_t in_left = body.size();
+  // How far to step over input that is invalid.
+  const std::size_t unit = code_unit_size(label);
   std::string buf(4096, '\0');
   while (in_left > 0) {
     char* o = buf.data();
@@ -78,11 +125,19 @@
       // The output buffer was full, not the input bad: it has just been emptied into `out`, and
       // iconv has moved `in` past what it converted.
       if (errno == E2BIG) continue;
-      // EILSEQ or EINVAL (incomplete at the end): replace one byte and go on.
+      // EINVAL: the body ends inside a character. Read before the append, which may allocate and
+      // so touch errno.
+      const bool cut_off = errno == EINVAL;
       out.append(kReplacement);
-      ++in;
-      --in_left;
-      // Back to the initial shift state, so that the bad byte does not colour what follows it.
+      // All that is left belongs to the character cut off, and the one mark stands for it.
+      if (cut_off) break;
+      // EILSEQ: replace one code unit and go on with the next. The bound keeps `in_left` from
+      // wrapping around should less than a unit be left.
+      const std::size_t step = std::min(unit, in_left);
+      in += step;
+      in_left -= step;
+      // Back to the initial shift state, so that the bad unit does not colour what follows it. An
+      // order given by a byte order mark is in the label by now, where the reset does not reach it.
       iconv(cd, nullptr, nullptr, nullptr, nullptr);
     }
   }
@@ -146,7 +201,11 @@
   if (content_type) label = content_type_charset(*content_type);
   if (label && !is_utf8_label(*label)) {
     std::string out;
-    if (decode_with_iconv(body, *label, out)) return out;
+    // A byte order mark comes off a copy of the view: if iconv does not know the charset, the
+    // UTF-8 reading below still gets the whole body.
+    std::string_view rest = body;
+    const std::string ordered = label_with_byte_order(rest, *label);
+    if (decode_with_iconv(rest, ordered, out)) return out;
   }
   return utf8_lossy(body);
 }
